The QD layout tests try file data of at most 300 bytes, although a block's length field counts up to 65535. They never store a file whose data looks like a block of its own, and they never check a block end past 64 KiB. They also don't check that storing a file leaves the surrounding bytes, and data bytes the caller has not filled, as they were. The layout's header promises the last two, and readers of an image probably rely on them. Please cover these cases, keeping the existing checks as strict as they are and failures on large buffers readable.

The tests compare the shared QD layout functions with blocks built by hand, and the method is sound. What is weak is the choice of inputs. In the file-block test the three cases hold 300, 0 and 2 bytes of data, so the high byte of the length is 0x01 once and 0x00 twice. A fault that shows only with a larger high byte, or at the step from 255 to 256, has nothing here to trip over.

The buffer in that test is part of the reason. It is declared as `uint8_t blocks[400]`, and a file takes 84 bytes besides its data, so the present code has room for 315 bytes of data and one guard byte. A longer case cannot simply join the table, because the copy into `data` would run off the end of the array. The buffer has to grow together with the table.

I want three lengths in the table: 255, 256 and 65535. The first two sit on either side of the carry into the high byte, so swapped or dropped bytes show at once. The third is the largest value the 16-bit field can hold. For 256 bytes the length field must read 0x00 0x01, while for 255 it must read 0xFF 0x00.

For 65535 bytes the blocks end at offset 84 + 65535 = 65619, so the array needs 65620 bytes to keep one guard byte. I make it static, because that is a lot to place on the stack in every loop pass. The `memset` at the top of the pass still runs for each case, so nothing carries over from one case to the next.

The present comparison hands two strings straight to `EXPECT_EQ`, which is fine at 384 bytes but would print far too much at 65619. `FirstDifference` already exists for this purpose and reports the first differing offset and the two byte values. While I am there, I also want the guard to be stronger than one byte. Today only `blocks[84 + length]` is checked, so a stray write two bytes further on goes unnoticed.

To get both, I take the reference blocks, assert that they are exactly 84 + `length` bytes long, extend them with 0x77 to the size of the buffer, and compare the whole buffer once. The size assertion matters: without it, reference blocks that came out too short could be hidden by the filler. The old guard byte is part of the compared range, so that check is kept and widened. For the case with no data, the comparison now covers every byte from offset 84 to the end of the array.

Both the file-block test and the storing test derive the QD header from the reference blocks by taking 64 bytes at offset 7. The storing tests would need the same step a third time, so I move it into one small function, `ReferenceHeader`, in the anonymous namespace. It keeps taking the header from the hand-built blocks and not from the library, so a fault in the library cannot cancel itself out.

The test that walks stored files block by block uses ordinary data only. A walk should step by the length field and never be drawn to a pattern inside the payload. I therefore want a file whose data reads 0x00 0x16 0x16 0xA5 0x05 0x02 0x00, then `xy`, then `CRC`: a complete data block of two bytes sitting inside another file's data. It belongs before the last file, because the walk then has to pass over it and still find a real header block behind it.

That data is 12 bytes long, so the file takes 96 bytes. If a reader stopped at the inner `CRC` or took the inner mark for a block, the next header block's type, length or payload offset would be wrong and the existing assertions would say so. No new assertion is needed there, since the loop already compares the payload with `file.data`. What changes is the input, and with it the meaning of a pass.

The whole-image comparison in that test lists its files by index, which would have to be updated with every new file. Since `QdImage` takes a vector, I hold the files in a `std::vector` and pass it on directly. Storing, comparing and walking then always use the same list. This needs the `<vector>` header, which I include by name even though a support header already brings it in.

`PutQdBlockStart` and `ReadQdBlock` also deserve a test of their own, because a failure there is easier to read than one deep inside a whole file. I write the seven opening bytes at offset 1 of a 12-byte buffer filled with 0x77, for both block types and six lengths. With type 0x05 and length 0x1234 the buffer must hold 0x77, then 0x00 0x16 0x16 0xA5 0x05 0x34 0x12, then four bytes of 0x77. Reading back from the mark at offset 4 must give payload offset 8 and an end of 11 + 0x1234.

The layout's header promises that `QdBlockEnd` is not cut to 16 bits, so that a walk can tell when it leaves the range. I pin this with a block near the end of the standard image: start 61440, mark 61443, length 0xFFFF. The payload is at 61447, and the end must be 61447 + 65535 + 3 = 126985. Cut to 16 bits, that would be 61449, which is still below the image size of 61455, so a walk would carry on as if nothing were wrong. That makes it a better example than one whose cut value falls outside the image.

The last gap is in-place storing. The header says that `StoreQdFile` writes the two blocks and the count, and that data bytes the caller does not fill keep what the image held. On an image full of zeros and fill, a needless write of the same value is invisible. So I fill a 400-byte buffer with 0x77, store two files back to back from offset 100, and leave their data bytes alone. The reference files carry 0x77 as their data, so the expected image is the filler with the reference blocks laid over it and byte 4 raised by 2 each time.

With 20 and 3 bytes of data those files end at 204 and 291, so there is untouched filler on both sides. Comparing the whole buffer after each store shows that the second store leaves the first file as it is and that no other head byte moves. I start at 100 and not at the usual first-file offset so that a fixed position inside the function would fail too. The expectations rest on the declared behaviour of the layout functions, so nothing in the library should have to change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/bytes.h"
 #include "formats/qd.h"
@@ -15,6 +16,14 @@
 // Raw bytes as a string, so gtest can compare them and FirstDifference can take them.
 std::string AsText(const uint8_t* bytes, size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The header that the hand-built blocks of `file` carry: its 64 bytes begin 7 bytes in.
+QDHeaderStr ReferenceHeader(const QdFile& file) {
+  std::string fields = QdFileBlocks(file).substr(7, 64);
+  QDHeaderStr header;
+  std::memcpy(&header, fields.data(), sizeof header);
+  return header;
 }
 
 }  // namespace
@@ -61,14 +70,16 @@
       {"ordinary file", DrasilStored(1, "HELLO", Counting(300), 0x1200, 0x1234, "note")},
       {"no data", DrasilStored(2, "EMPTY", "", 0x6BCF, 0)},
       {"17-character name", PandrelStored(5, "ABCDEFGHIJKLMNOPQ", "xy", 0xC000, 0xC003)},
+      // Both sides of the carry into the length's high byte, and the longest data it can count.
+      {"255 bytes", DrasilStored(1, "LOWBYTE", Counting(255))},
+      {"256 bytes", DrasilStored(1, "HIGHBYTE", Counting(256))},
+      {"65535 bytes", DrasilStored(1, "LONGEST", Counting(65535))},
   };
   for (const Case& c : cases) {
-    QDHeaderStr header;
-    // The reference blocks give the header: its 64 bytes begin 7 bytes in.
-    std::string fields = QdFileBlocks(c.file).substr(7, 64);
-    std::memcpy(&header, fields.data(), sizeof header);
-
-    uint8_t blocks[400];
+    QDHeaderStr header = ReferenceHeader(c.file);
+
+    // Room for the longest file and one byte behind it; static, as it is large for the stack.
+    static uint8_t blocks[84 + 65535 + 1];
     std::memset(blocks, 0x77, sizeof blocks);
     uint16_t length = static_cast<uint16_t>(c.file.data.size());
     // The header block takes 74 bytes (7 before its 64-byte payload, 3 after), and 7 more come
@@ -77,9 +88,11 @@
     ASSERT_EQ(data, blocks + 81) << c.what;
     std::memcpy(data, c.file.data.data(), length);
     PutQdCheck(data + length);
-    EXPECT_EQ(AsText(blocks, 84 + length), QdFileBlocks(c.file)) << c.what;
-    // The byte just past the blocks must keep its 0x77, so nothing is written beyond 84 + length.
-    EXPECT_EQ(blocks[84 + length], 0x77) << c.what;
+    // Everything behind the blocks must keep its 0x77, so nothing is written beyond 84 + length.
+    std::string expected = QdFileBlocks(c.file);
+    ASSERT_EQ(expected.size(), 84u + length) << c.what;
+    expected.resize(sizeof blocks, 0x77);
+    EXPECT_EQ(FirstDifference(AsText(blocks, sizeof blocks), expected), "") << c.what;
   }
 }
 
@@ -112,8 +125,12 @@
 }
 
 TEST(QdLayout, StoredFilesAreFoundAgainBlockByBlock) {
-  const QdFile files[] = {DrasilStored(1, "FIRST", Counting(300)), DrasilStored(2, "NONE", ""),
-                          DrasilStored(5, "ABCDEFGHIJKLMNOPQ", "xyz", 0xC000, 0xC003)};
+  // Data that reads like a whole data block; the walk must pass over it to the file behind.
+  const std::string lookalike = Bytes({0x00, 0x16, 0x16, 0xA5, 0x05, 0x02, 0x00}) + "xyCRC";
+  const std::vector<QdFile> files = {
+      DrasilStored(1, "FIRST", Counting(300)), DrasilStored(2, "NONE", ""),
+      DrasilStored(1, "LOOKALIKE", lookalike),
+      DrasilStored(5, "ABCDEFGHIJKLMNOPQ", "xyz", 0xC000, 0xC003)};
   static uint8_t image[kQdImageSize];
   LayOutEmptyQdImage(image);
   // LayOutEmptyQdImage leaves kQdLastByte untouched, so it is set here to match the full reference
@@ -122,16 +139,14 @@
   // Files go back to back from kQdFirstFile, each taking 84 bytes plus its data length.
   uint32_t at = kQdFirstFile;
   for (const QdFile& file : files) {
-    QDHeaderStr header;
-    std::memcpy(&header, QdFileBlocks(file).substr(7, 64).data(), sizeof header);
+    QDHeaderStr header = ReferenceHeader(file);
     uint16_t length = static_cast<uint16_t>(file.data.size());
     uint8_t* data = StoreQdFile(image, at, &header, length);
     ASSERT_EQ(data, image + at + 81);
     std::memcpy(data, file.data.data(), length);
     at += 84 + length;
   }
-  EXPECT_EQ(FirstDifference(AsText(image, kQdImageSize),
-                            QdImage({files[0], files[1], files[2]})), "");
+  EXPECT_EQ(FirstDifference(AsText(image, kQdImageSize), QdImage(files)), "");
 
   // Each file's two blocks, from their marks: type, length, payload, and where the next begins.
   uint32_t block = kQdFirstFile;
@@ -154,3 +169,55 @@
   // Walking the blocks must end exactly where storing ended.
   EXPECT_EQ(block, at);
 }
+
+TEST(QdLayout, StoringLeavesTheRestOfTheImageAlone) {
+  // The files' data is 0x77 like the rest of the image, and the test never fills it in: the
+  // bytes that StoreQdFile leaves to its caller must keep what the image held.
+  const std::vector<QdFile> files = {DrasilStored(1, "FIRST", Repeat(0x77, 20)),
+                                     DrasilStored(2, "NEXT", Repeat(0x77, 3))};
+  uint8_t image[400];
+  std::memset(image, 0x77, sizeof image);
+  std::string expected = Repeat(0x77, sizeof image);
+  uint32_t at = 100;  // away from kQdFirstFile, with untouched bytes on both sides
+  for (const QdFile& file : files) {
+    QDHeaderStr header = ReferenceHeader(file);
+    uint16_t length = static_cast<uint16_t>(file.data.size());
+    ASSERT_EQ(StoreQdFile(image, at, &header, length), image + at + 81);
+    std::string blocks = QdFileBlocks(file);
+    expected.replace(at, blocks.size(), blocks);
+    expected[4] = static_cast<char>(expected[4] + 2);  // the block count
+    EXPECT_EQ(FirstDifference(AsText(image, sizeof image), expected), "") << file.name;
+    at += 84 + length;
+  }
+}
+
+TEST(QdLayout, BlockStartIsSevenBytesAndReadsBack) {
+  const uint16_t lengths[] = {0, 1, 0x00FF, 0x0100, 0x1234, 0xFFFF};
+  for (uint8_t type : {kQdHeaderBlockType, kQdDataBlockType}) {
+    for (uint16_t length : lengths) {
+      // One spare byte in front of the block start and four behind it.
+      uint8_t bytes[12];
+      std::memset(bytes, 0x77, sizeof bytes);
+      PutQdBlockStart(bytes + 1, type, length);
+      EXPECT_EQ(AsText(bytes, sizeof bytes),
+                Repeat(0x77, 1) +
+                    Bytes({0x00, 0x16, 0x16, 0xA5, type, length & 0xFF, length >> 8}) +
+                    Repeat(0x77, 4)) << length;
+      QdBlock block = ReadQdBlock(bytes, 4);
+      EXPECT_EQ(block.type, type);
+      EXPECT_EQ(block.length, length);
+      EXPECT_EQ(block.payload, 8u);
+      EXPECT_EQ(QdBlockEnd(block), 11u + length);
+    }
+  }
+}
+
+TEST(QdLayout, BlockEndIsNotCutTo16Bits) {
+  // The longest block, begun near the end of the image. Cut to 16 bits its end would be 61449,
+  // back inside the image, and a walk would not notice that it had left it.
+  static uint8_t image[kQdImageSize];
+  PutQdBlockStart(image + 61440, kQdDataBlockType, 0xFFFF);
+  QdBlock block = ReadQdBlock(image, 61443);
+  EXPECT_EQ(block.payload, 61447u);
+  EXPECT_EQ(QdBlockEnd(block), 126985u);
+}
